The accessibility tests check control names only in a program started in Russian or in English. A user can also change the language while the program runs, and no case looks at the control names after that. The value label test does change the language, but it never confirms that the program took the change over, and it never goes back to Russian. Please cover control names after a running switch to English and after a return to Russian. For the value labels, confirm each switch and check that their descriptions come back as they first were.

The data for `everyControlHasAName` has two rows, `RU` and `EN`, and the value of each goes into the settings text before the program starts. Each row therefore shows the state after a start in that language. A screen reader user who changes the language in the middle of a session relies on a different moment, when the texts are assigned again to windows that already exist. A control that loses its name at that moment goes unnoticed by both rows.

`valueLabelsReadTheirValue` does switch, by setting index 1 on `cbLeng`, and then runs `check("English")`. Nothing there asks whether the program followed. The expected description is probably taken from the program's own current texts, so it would follow whichever language is really active. If the drop-down ever stopped working, the step labelled English would compare Russian with Russian and pass.

The first need is a switch that reports its result. I put it in a small static function, `switchLanguage`, which sets the drop-down's index and returns whether `session().language()` now equals the requested code. Calling `Session::setLanguage` directly would be shorter, but it would bypass the control that the user operates and probably also the step that gives the windows their new texts. The session's language is the right thing to read back, because it holds "RU" or "EN" and does not depend on any window's wording.

The function returns a `bool` instead of using `QCOMPARE` inside. A failing Qt Test macro only returns from the function it stands in, so the slot would carry on and run its checks in the wrong language. With a returned value, the caller wraps it in `QVERIFY` or `QVERIFY2` and the slot stops there. In the first test the message also says which language was not taken over.

For the control names I add a column, `switches`, with the languages to choose after the start, in order. The two present rows get an empty list, so their loop does nothing and they check what they check today. The new rows start in Russian: one switches to `EN`, the other to `EN` and then back to `RU`. A separate slot would have to repeat the whole walk over windows and controls, or move it elsewhere, whereas here the existing walk simply runs after the switches. The second new row matters because it makes the running program apply Russian again over English.

Take a button whose text is lost when English is applied to a running program, and which has no other name. Under the present lines the `RU` row never applies English after the start, and the `EN` row starts in it, so both can pass. Under the new lines the row `RU, switched to EN` starts with "RU", chooses "EN", and only then visits the windows, so it fails on that button. The row with two entries does the same for a loss on the way back.

Now take a `cbLeng` that ignores index 1. At present the value label test goes straight on to `check("English")` with the session still at "RU". With the new lines, `switchLanguage(f, "EN")` compares "RU" with "EN", returns false, and the `QVERIFY` ends the row before any check can run under a wrong label. A working drop-down gives "EN" and the sequence continues as it does today.

The value label test also gets a return to Russian after the new values, followed by another full `check`. That alone could still miss a stale caption: if the caption stays English and the description copies it, the two agree with each other. I therefore keep each checked description in a list and compare the last with the first, since both belong to Russian. A row with no caption simply compares two empty texts. The present order stays, so the new values are still checked in English before the switch back.

There is one trap in that comparison. The macros inside the `check` lambda leave only the lambda, so a failed check adds no description, and `first()` on an empty list would abort the whole program. I verify that the list has four entries before reading it. If an earlier check has failed, the row is already marked as failed and stops cleanly at that line. I compare descriptions only, because the value shown is meant to differ between the first and the new values for many labels.

Two assumptions carry this. Index 0 of `cbLeng` is probably Russian, since the test already treats index 1 as English and the session knows two codes. The captions themselves probably do not depend on the recipient or tool shown, so the Russian ones should read the same for both pairs. Both should be confirmed by running the test on the program as it stands. No further header is needed, because the fixture's header already brings in `core/Session.h` and `QComboBox` is in use here.

@@ -16,6 +16,14 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// Switches the language of the running program as the user does, with the
+// settings page's drop-down; false when the program did not take it over.
+static bool switchLanguage(const DeskFixture& f, const QString& language)
+{
+    f.control<QComboBox>("TfmCFG", "cbLeng")->setCurrentIndex(language == u"EN" ? 1 : 0);
+    return f.session().language() == language;
+}
+
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -28,17 +36,28 @@
 
 void TestAccessibility::everyControlHasAName_data()
 {
+    // The language the program starts in.
     QTest::addColumn<QString>("language");
-    QTest::newRow("RU") << "RU";
-    QTest::newRow("EN") << "EN";
+    // The languages chosen after the start, in order; empty: none.
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("RU") << "RU" << QStringList();
+    QTest::newRow("EN") << "EN" << QStringList();
+    // The running program assigns its texts anew to windows that already exist.
+    QTest::newRow("RU, switched to EN") << "RU" << QStringList{QStringLiteral("EN")};
+    QTest::newRow("RU, switched to EN and back")
+        << "RU" << QStringList{QStringLiteral("EN"), QStringLiteral("RU")};
 }
 
 void TestAccessibility::everyControlHasAName()
 {
     QFETCH(QString, language);
-    // The ini text given to the fixture picks the interface language for this data row.
+    QFETCH(QStringList, switches);
+    // The ini text given to the fixture picks the language this data row starts in.
     DeskFixture f(QStringLiteral("[MAIN]\nLenguage=%1\n").arg(language));
     QVERIFY(f.started());
+    // The controls are looked at once, in the language chosen last.
+    for (const QString& next : switches)
+        QVERIFY2(switchLanguage(f, next), qPrintable(QStringLiteral("not switched to ") + next));
     for (QWidget* window : f.app().windows()) {
         // Holds the controls captioned by a label with visible text; a label whose text is blank
         // does not count as a caption.
@@ -151,6 +170,8 @@
     f.app().showToolList();
     f.app().showRecipientList();
 
+    // The description found by each check that passed, in order.
+    QStringList descriptions;
     const auto check = [&](const char* when) {
         const QString where = window + u'.' + label + QStringLiteral(" (") + QLatin1String(when) + u')';
         QWidget* w = f.app().window(window);
@@ -186,6 +207,7 @@
         // stays empty when the row names no caption.
         QCOMPARE(value->accessibleDescription(), expected);
         QCOMPARE(reader->text(QAccessible::Description), expected);
+        descriptions << expected;
     };
     // Scans the pair, then positions each query on its key and loads and shows each card, so the
     // cards hold this pair's values.
@@ -210,11 +232,19 @@
     check("first values, Russian");
     // Switches the language through the settings page's combo box and checks again without
     // changing any value.
-    f.control<QComboBox>("TfmCFG", "cbLeng")->setCurrentIndex(1);
+    QVERIFY(switchLanguage(f, QStringLiteral("EN")));
     check("English");
     // Changing the shown values checks that the accessible names follow the text.
     showValues(QStringLiteral("U2"), QStringLiteral("T2"));
     check("new values");
+    // Back in the first language, with the new values still shown.
+    QVERIFY(switchLanguage(f, QStringLiteral("RU")));
+    check("Russian again");
+    // A failed check leaves only the lambda and adds no description.
+    QVERIFY(descriptions.size() == 4);
+    // A caption left in English would agree with its own label, but not with
+    // the Russian description read first.
+    QCOMPARE(descriptions.last(), descriptions.first());
 }
 
 QTEST_MAIN(TestAccessibility)
